The AGW codec tests leave out several inputs that a server could plausibly send. Please cover these:
- port, pid and length bytes with the top bit set
- a destination call that fills its field
- junk behind a call's NUL
- empty call fields after filled ones
- a new connection after an oversized frame or a half-read header
- notices that are empty or hold only carriage returns
- monitor texts cut off around the calls

Also check that an oversized frame is refused no later than the end of its header. A regression here would corrupt a live connection unnoticed. The codec's behaviour should stay as it is.

The decoder reads bytes from a server that we don't control, so its tests matter most where the input is odd. What I want to add is coverage and not a change of behaviour: the codec's header already states what should happen in these cases. It says that call fields are cut at their NUL or at 9 characters, that a length over AGW_DATA_CAP is BAD, and that reset() starts again at a frame boundary.

The feed helper returns a Fed with the decoded frames and a bad flag. That shows that a stream was given up, but not when. If a decoder read some of the data before it refused an oversized header, it would set the same flag as one that stops at the header. I therefore want Fed to carry the number of bytes pushed, counted at the top of the loop so that the byte which gives BAD is included. The tests that read only frames and bad are unaffected, because the new member has a default and nothing builds a Fed by position.

For an oversized length, I expect at most AGW_HEADER_SIZE bytes to be used. I choose an upper bound and not equality on purpose. The length field ends at byte 32 of the 36, so a decoder that refused it there would still be correct, and a test that insisted on the last header byte would forbid that for no benefit. With a header claiming AGW_DATA_CAP + 1 bytes and four bytes of x behind it, 40 bytes are offered. A count of 37 or more means that data was consumed first, which the bad flag alone cannot reveal.

The next gap is signedness. The helpers deal in char, and a byte such as 0xC1 becomes negative wherever it is widened through a signed char. A port of 0xF4E3D2C1 has the top bit set in all four of its bytes, so a sign extension in any of the lower three would show in the result when the bytes are combined with OR. The pid 0xCF has its top bit set too. For the length I take 0x8281, which is 33409 bytes: both of its low bytes have the top bit set, yet it stays under the 64 KiB cap, so the frame must be accepted. I compare the data with EXPECT_TRUE on equality, because EXPECT_EQ would print more than 33,000 bytes on a failure.

The call fields need a check of each side. The test just before this place ends with a destination whose padding blanks are removed. I want a destination of ten letters with no NUL, which must come out as nine, together with a source of G4DEF, a NUL and JUNK. That source is exactly ten bytes, so it fills the field and must decode as G4DEF. A server that reuses a buffer could easily send such leftovers, and a decoder that only trimmed trailing NULs would let them through.

Straight after that frame, the same decoder gets a frame with both fields empty. Using one decoder is the point here: a call left over from the previous frame would appear as a non-empty call_from or call_to, whereas a new decoder would hide the mistake. Both strings must be empty.

The existing reset test stops inside the data, after two of five bytes. That leaves two other states in which a connection can end: after BAD, and partway through a header. I want one test that goes through both with the same decoder and then feeds the same small X frame each time. In the second part, 20 header bytes go in before the reset. Without a working reset, the first 16 bytes of the next header would be taken as the rest of the old one, so the frame would not come out whole. A separate test is better than stretching the existing one, whose comment explains exactly its own case.

For notices, the current checks cover a trailing carriage return and junk behind the NUL. They don't cover a text with nothing left after trimming, which is where a loop that strips from the end can run past the beginning. An empty string, a lone NUL and two carriage returns must each give an empty result. I also want a\rb followed by two carriage returns to give a\rb, so that stripping takes more than one character at the end but leaves the one in the middle.

The monitor table ends with malformed texts and the empty string. I add a text that is only a NUL, one that stops after the source call, and one that stops after the destination. None of them has a control part in angle brackets, so the expected result is the empty string, as it already is for missing_to. I leave out a text cut inside the angle brackets: the result there is probably also empty, but I would have to check that before fixing it in a test.

@@ -32,10 +32,11 @@
 // A text with the NUL a server ends it with.
 std::string nul(const std::string& text) { return text + std::string(1, '\0'); }
 
-// Feeds bytes; returns the frames decoded, and whether the decoder said BAD.
+// Feeds bytes; returns the frames decoded, whether the decoder said BAD, and how many bytes went in.
 struct Fed {
     std::vector<AgwFrame> frames;
     bool bad = false;
+    size_t used = 0;   // bytes pushed, with the one that gave BAD
 };
 // Bytes go in one at a time, so a frame has to be put together across calls. Feeding stops at BAD,
 // and bytes after it are not tried.
@@ -43,6 +44,7 @@
 {
     Fed out;
     for (char c : bytes) {
+        ++out.used;
         AgwDecoder::Result r = d.push(static_cast<uint8_t>(c));
         // Stored before the next byte is pushed, because the decoder goes on to another frame.
         if (r == AgwDecoder::FRAME) out.frames.push_back(d.frame());
@@ -114,6 +116,34 @@
     ASSERT_EQ(got.frames.size(), 1u);
     EXPECT_EQ(got.frames[0].call_from, "AAAAAAAAA");
     EXPECT_EQ(got.frames[0].call_to, "G0ABC") << "padding blanks go";
+}
+
+TEST(AgwFrame, CallFieldsEndAtTheirNul)
+{
+    AgwDecoder d;
+    // The source has junk behind its NUL, and the destination fills its field.
+    Fed got = feed(d, header(0, 'C', 0, std::string("G4DEF\0JUNK", 10), "BBBBBBBBBB", 0));
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].call_from, "G4DEF");
+    EXPECT_EQ(got.frames[0].call_to, "BBBBBBBBB");
+    // The same decoder goes on, so a call left over from the frame before would show.
+    got = feed(d, header(0, 'm', 0, "", "", 0));
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_TRUE(got.frames[0].call_from.empty());
+    EXPECT_TRUE(got.frames[0].call_to.empty());
+}
+
+TEST(AgwFrame, HeaderBytesAreUnsigned)
+{
+    AgwDecoder d;
+    // The port's bytes, the pid and the two low bytes of the length have their top bit set, which
+    // a signed char would spread over the bytes above. The length is still under the cap.
+    const std::string data(0x8281, '\xFF');
+    Fed got = feed(d, header(0xF4E3D2C1, 'D', 0xCF, "G4DEF", "G0ABC", 0x8281) + data);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].port, 0xF4E3D2C1u);
+    EXPECT_EQ(got.frames[0].pid, 0xCF);
+    EXPECT_TRUE(got.frames[0].data == data);
 }
 
 TEST(AgwFrame, MalformedFramesFromTheServer)
@@ -148,6 +178,27 @@
     }
 }
 
+TEST(AgwFrame, ResetAfterBadAndInsideAHeader)
+{
+    AgwDecoder d;
+    const std::string next = header(0, 'X', 0, "G0ABC", "", 1) + "\x01";
+    Fed got = feed(d, header(0, 'D', 0, "G4DEF", "G0ABC", AGW_DATA_CAP + 1) + "xxxx");
+    ASSERT_TRUE(got.bad);
+    EXPECT_LE(got.used, AGW_HEADER_SIZE) << "refused before any data";
+    d.reset();
+    got = feed(d, next);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].kind, 'X');
+    EXPECT_EQ(got.frames[0].data, "\x01");
+    // Now the connection ends with 20 of the 36 header bytes in.
+    feed(d, header(0, 'D', 0, "G4DEF", "G0ABC", 5).substr(0, 20));
+    d.reset();
+    got = feed(d, next);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0].call_from, "G0ABC");
+    EXPECT_EQ(got.frames[0].data, "\x01");
+}
+
 TEST(AgwFrame, ResetStartsAtAFrameBoundary)
 {
     AgwDecoder d;
@@ -168,6 +219,11 @@
     // The text ends at the NUL, whatever follows it, and then loses its carriage return. The
     // length of 7 takes in the NUL and the junk.
     EXPECT_EQ(agw_text(std::string("a\r\0junk", 7)), "a");
+    // Only the carriage returns at the end go, and nothing may be left after that.
+    EXPECT_EQ(agw_text("a\rb\r\r"), "a\rb");
+    EXPECT_EQ(agw_text("\r\r"), "");
+    EXPECT_EQ(agw_text(nul("")), "");
+    EXPECT_EQ(agw_text(""), "");
 }
 
 // ---- Monitor texts -----------------------------------------------------------------
@@ -213,6 +269,9 @@
     {"bad_path", " 1:Fm G0AAA To G0BBB Via G1A\x01 <UA F=1 >\r", ""},
     {"missing_to", " 1:Fm G0AAA G0BBB <UA F=1 >\r", ""},
     {"empty", "", ""},
+    {"only_nul", nul(""), ""},
+    {"cut_after_source", " 1:Fm G0AAA", ""},
+    {"cut_after_destination", nul(" 1:Fm G0AAA To G0BBB"), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, AgwMonitor, ::testing::ValuesIn(MONITOR_CASES),
